Every search round of DeviceSearcher starts the multicast searches and the VLNet LAN search together, and an owner cannot leave either kind out. An owner that only needs what multicast answers carry still sets off a LAN search on each start() and waits for its end before searched() arrives. Let an owner choose the kinds through a dynamic property named "searchSources", holding "multicast", "lan" or both, as a string list or a single string. The choice should count from the next start(). With the property unset, or naming neither kind, a round should search as it does today.

Today start() has a fixed programme. It takes its requests from multicastSearchRequests(profile), starts a multicast search for up to two of them, and then always fills a VLNET_SEARCH_DEV and calls startLanSearch. Nothing in those lines asks the owner anything. The edition profile shapes the requests and the oem_type, but it applies to the whole program, so it cannot express what one particular searcher needs.

That matters because the two kinds are not equal in what they bring or in how they end. A VLNet record carries no device id, key or IPv6 text, so an owner that needs those gets nothing useful from the LAN search. The run still registers that search through expect(), so searched() has to wait for its end marker as well. The background owners call start() again every few seconds, so the unneeded search is repeated for as long as they look for a device.

There is also an asymmetry in stopping. The summary at the top says that endRun() stops the multicast handles, and startLanSearch only answers whether the search started, so there is no LAN handle to stop. A LAN search that a new round overtakes therefore simply runs on, with its answers dropped. Not starting it is the only way for an owner to avoid that traffic. The opposite choice is useful too: an owner that only wants to know whether a device answers VLNet can do without the multicast requests.

The option needs a place to live. A setter with a member behind it would be the obvious form, but it changes the class declaration for something that most owners never touch. DeviceSearcher is a QObject, and a dynamic property gives each instance its own value without any new declaration. The program already uses Qt properties for named variants of its widgets, so the form is familiar. The price is that the compiler does not check the name, which is why I describe the property both in the summary and beside its constant.

I keep the interpretation in one small function, runSources, which takes the QVariant and returns two flags. QVariant::toStringList gives an empty list for an invalid variant, which is what property() returns when nobody has set the name. It also turns a single QString into a list of one. Both accepted forms and the unset case therefore go through the same two contains() calls, and no separate type checks are needed.

The fallback deserves a deliberate decision. If neither name is found, I return a default RunSources, in which both flags are true. The alternative is to take an empty or misspelt choice literally and start nothing. Such a run would be sealed with no search expected and would report its end at once with an empty map, which looks exactly like a network without devices. Searching too much is the safer mistake for code that waits for a device to come back.

With concrete values, take an edition that gives one multicast request. Under the present lines start() calls expect() twice, once for the multicast search and once for the LAN search, whatever properties the object has. Under the new lines an unset property gives the same two calls. With "searchSources" set to "multicast", expect() is called once, startLanSearch is not called, and the run ends with the multicast marker alone.

With the property set to "lan", requests is an empty QVector, so the loop body never runs and the LAN search is the only one expected. A list of "lan" and "wifi" gives the same result, because the unknown name is ignored once a known one is present. The text "Multicast" with a capital letter matches neither name, since the comparison is exact, and so both kinds are started.

The run's accounting is the part to get right. A kind that is left out must not call expect(), because no marker would ever come for it and searched() would never be emitted. That is why the sources.lan test encloses the whole block, including the line that sets search.context. The refused() call stays inside the same block and still pairs with that expect(). A LAN search that was chosen but refused is handled as before, and seal() still runs in every case.

Threads need a word as well. Dynamic properties have no lock, and start() runs on the searcher's own thread. An owner should therefore set the property before moving the searcher to its thread, or set it on that thread later. I read it once at the top of start() and work from the local copy, so both decisions of a round come from the same reading. A change made between rounds takes effect with the next start() and leaves the running round alone.

The choice governs which searches are started, not which records are accepted. addDeviceInfo takes a record that some caller already has in hand, and it should go on storing it for either source whatever the property says. Refusing a VLNet record there because the owner chose "multicast" would surprise the caller and would need the property on the search libraries' threads, where reading it is unsafe. I say so in a comment at that function, because the name of the property might suggest a filter.

Tests can use a fake SearchTransport that counts starts and plays the end markers. They should pin down the unset property starting both kinds, each single name starting only its own kind, and the string and list forms behaving alike. An unknown name on its own should start both. The most important check is that searched() arrives after the multicast marker alone when the LAN search is left out, and after the LAN marker alone in the opposite case. One more case should change the property between two start() calls and expect the second round to follow the new value.

@@ -1,10 +1,16 @@
 /*
  * Runs one search round at a time and keeps its answers by MAC. start() ends the previous
  * SearchRun and clears both maps under m_mutex. It then starts up to two multicast searches and
- * one VLNet LAN search, each registered with the new run through expect(), and seals the run.
- * Answers arrive through addSearchResult or addDeviceInfo and all go into store(); searchRunEnded
- * only emits searched(). endRun() detaches the run, stops the multicast handles and releases the
- * run last.
+ * one VLNet LAN search, or only the kind its owner chose, each registered with the new run through
+ * expect(), and seals the run. Answers arrive through addSearchResult or addDeviceInfo and all go
+ * into store(); searchRunEnded only emits searched(). endRun() detaches the run, stops the
+ * multicast handles and releases the run last.
+ *
+ * An owner chooses with the dynamic property "searchSources" (see kSourcesProperty below):
+ *
+ *   searcher->setProperty("searchSources", QStringLiteral("multicast")); // no VLNet LAN search
+ *
+ * Without the property both kinds are searched.
  */
 #include "search/DeviceSearcher.h"
 
@@ -14,7 +20,39 @@
 #include "shell/GKAppSetting.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
+
+namespace {
+
+// The owner's option: a dynamic property of the searcher that names the kinds of search a run
+// starts, "multicast" and "lan", as a string list or, for one kind, as a string. start() reads it
+// on the searcher's thread, so it is set before the searcher moves to that thread, or on it; a
+// change counts from the next start().
+constexpr char kSourcesProperty[] = "searchSources";
+
+// The kinds of search that one run starts.
+struct RunSources {
+    bool multicast = true;
+    bool lan = true;
+};
+
+// Reads the value of kSourcesProperty. Names are compared exactly and unknown ones are ignored.
+// A value that names neither kind, as that of an unset property, gives both: a run without any
+// search would end at once and look like a network without devices.
+RunSources runSources(const QVariant& choice)
+{
+    const QStringList names = choice.toStringList();
+    RunSources named;
+    named.multicast = names.contains(QStringLiteral("multicast"));
+    named.lan = names.contains(QStringLiteral("lan"));
+    if (!named.multicast && !named.lan)
+        return RunSources();
+    return named;
+}
+
+} // namespace
 
 DeviceSearcher::DeviceSearcher()
     : QObject(nullptr)
@@ -63,6 +101,8 @@
 
 void DeviceSearcher::start()
 {
+    // Read once, so that the whole run follows one choice.
+    const RunSources sources = runSources(property(kSourcesProperty));
     GKAppSetting* settings = GKAppSetting::instance();
     settings->log(QStringLiteral("DeviceSearcher::start"), __LINE__, QStringLiteral("searcher start"));
     // The old run ends before the maps are cleared, so none of its answers can refill them
@@ -80,7 +120,9 @@
     // refused() for each search that failed to start.
     SearchRun* run = new SearchRun(this, ++m_runCount);
     m_run = run;
-    const QVector<QByteArray> requests = multicastSearchRequests(profile);
+    // No requests when the owner left the multicast searches out: the loop then starts nothing.
+    const QVector<QByteArray> requests
+        = sources.multicast ? multicastSearchRequests(profile) : QVector<QByteArray>();
     // At most two requests are used: the first goes to m_filteredHandle, the second to
     // m_secondHandle, and any further ones are ignored; a null handle is stored as well and endRun
     // skips it.
@@ -91,12 +133,16 @@
             run->refused();
         (i == 0 ? m_filteredHandle : m_secondHandle) = handle;
     }
-    VLNET_SEARCH_DEV search {};
-    search.callback = &SearchRun::lanCallback;
-    search.context = run->expect();
-    search.oem_type = profile.devices.searchDeviceType;
-    if (!transport->startLanSearch(search))
-        run->refused();
+    // A LAN search that the owner left out must not reach expect(): its end marker would never
+    // come, and the run would never end.
+    if (sources.lan) {
+        VLNET_SEARCH_DEV search {};
+        search.callback = &SearchRun::lanCallback;
+        search.context = run->expect();
+        search.oem_type = profile.devices.searchDeviceType;
+        if (!transport->startLanSearch(search))
+            run->refused();
+    }
     run->seal();
 }
 
@@ -118,6 +164,8 @@
 
 void DeviceSearcher::addDeviceInfo(const SearchDevRsp* record, int source)
 {
+    // The owner's choice of sources decides which searches start, not which records are kept: a
+    // record handed in here is stored whatever its source.
     if (record)
         store(*record, source, nullptr);
 }
